In `drawStream`, what sets one kind's movement apart is decided by separate tests on `kind` all through the function: emission rate, lifetime, start, distance law, gravity, sway, lift and fade. Tuning powder or leaves means finding each of those tests, and missing one gives a half-changed kind. The geometry of the continuous water body sits in the middle of the same function. Make each kind's movement readable and adjustable in one place, and separate the water body's drawing from the loose pieces. The frames must come out exactly as they do today; how a piece's shape is chosen stays as it is.

The present code has no single answer to the question of how powder moves. The rate is multiplied by 2.5 when `water` is true, the lifetime by 1.6 when `puff || kind == "leaves"` holds, and a later group of constants derives `eased`, `vertical`, `gravityFactor`, `wander` and `amp` from `puff` and further string comparisons. Inside the piece loop, `kind == "ring"` picks another start and `kind == "powder"` adds a rise. To learn what one kind does, I have to collect all of these tests.

The cause is that the code is organised by property and not by kind. Each property has its own conditional, and the kinds overlap differently in each one: powder and ring share `puff`, leaves join them for the lifetime and the sway but have their own gravity factor, and ring alone halves the vertical distance. None of this is wrong today, but a change to one kind can easily miss a place.

I therefore want one small record of movement values, `KindMovement`, and one function, `movementOf`, that returns it for a kind. The record's defaults describe a plain fall: all factors 1, no lift, no easing, no sway unless `drift` asks for it, and a start at the ordinary point. Each kind that differs is then one return statement that lists only its differences.

The defaults matter because of names that match none of the tests. At present such a kind gets 1.0 for rate, lifetime, vertical distance and gravity, it wanders only when `drift > 0`, and its minimum `amp` is 0.8. Returning an empty initialiser gives the same values, so an unknown name still moves as grain does. Drops and sparks take the same route and need no entry.

I considered an enum for the kinds with a switch at each use. It would replace string comparisons with cheaper ones, but the decisions would still be spread over the function, which is the actual problem. A class hierarchy with one class per kind would be heavy for nine plain values. A record suits the arithmetic, because almost every difference is already a factor or a flag in a shared formula.

The file already relies on `std::numbers`, so it is compiled as C++20 and designated initialisers are available. They make each kind's line readable without counting positions. They must follow declaration order, so I arrange the fields with the factors first and the flags last. Every field has a default member initialiser, so leaving some of them out is well defined.

The second part is the water body. It takes some forty lines in the middle of `drawStream`: sampling 19 points, computing half widths and normals, tracing the outline and laying four highlights. It shares few values with the loose pieces. I move it into `drawWaterBody`, and a small `WaterFall` struct holds the start, velocity, gravity and the seconds of fall on show, in place of the four arguments that `fallPoint` takes. Its `at` member evaluates the same expression as `fallPoint`.

The `water` flag stays, because `drawStream` still has to decide whether there is a body to draw at all. That is a question of what is drawn, not of how pieces move. For the same reason I leave the chain on `shape` alone: `becomes` can switch the shape partway through a piece's life while its path and fade still follow `kind`, so shape does not belong in a record of movement.

The pictures must not change, so I keep the order of the floating-point operations. The rate is still the held dial times a factor, the life is still `Lt / speed` times a factor, and the gravity term still multiplies `0.5 * g * f * f` by the factor last. `amp` is still the larger of the kind's minimum and `drift`. The highlight phase does not depend on the stream index, so computing it once before the loop gives the same number for both streams.

Take powder with `Lt` 400, `speed` 200, `size` 9 and `drift` 0. Today `puff` is true, so `life` is 400 / 200 * 1.6 = 3.2 seconds, and `amp` is 0.5. A piece with `f` equal to 1 rises by 1 * 9 * 1.4 * 0.5 = 6.3 units, and its gravity term is 0.04 times `g`. With the record, `lifeFactor` is 1.6, `leastAmp` 0.5, `lift` 1.4 and `gravityFactor` 0.08, which gives the same 3.2 seconds, 6.3 units and 0.04 times `g`.

Ring differs from powder in ways that are easy to lose when the two are separated. It keeps the 1.6 lifetime, the 0.08 gravity factor, the easing and the sway, but its minimum `amp` is 0.8, it has no lift, its vertical distance is halved and it starts on the oval. For water with the `rate` dial at 16, the rate is 16 * 2.5 = 40 on both sides. Water has no sway of its own, so it still wanders only when `drift` is above 0.

I keep the lift behind a condition, now `motion.lift > 0`, so kinds without a lift skip the subtraction just as they do now. It remains inside the `wander` block. Powder always enters that block because `sways` is true for it, even when `drift` is 0.

Draw order also has to hold. With `mirror` on, the present loop adds the first stream's outline, then its four highlights, then the same for the second stream. Calling `drawWaterBody` once per stream keeps that sequence. The outline still uses opacity 0.9 and the highlights 0.8, and `amount` still narrows only the outline, not the highlights. The dispatcher calls `drawStream` with the dials and the canvas, and that signature does not change.

A test should compare the complete op list, not just the number of ops, for water, leaves, powder, ring, grain and an unknown name at a fixed `_t`. It should cover `drift` at 0 and above 0.8, because that is where the minimum `amp` stops deciding. For water it should use one `_t` below `life` and one above it, with and without `mirror`, so that both the growing and the full-length body are pinned along with the order of the two streams. The expected values should be recorded from the present code, since equality with today's frames is the requirement.

@@ -21,9 +21,81 @@
 
 using frame_helpers::entryNumber;
 
-// Where a piece of the water body is s seconds after leaving.
-V2 fallPoint(V2 start, V2 vel, double g, double s) {
-  return {start.x + s * vel.x, start.y + s * vel.y + 0.5 * g * s * s};
+// How the pieces of one kind move; the defaults are a plain fall, as grain has it.
+struct KindMovement {
+  double rateFactor = 1.0;     // on the "rate" dial
+  double lifeFactor = 1.0;     // on the time the length takes at full speed
+  double gravityFactor = 1.0;  // on g
+  double vertical = 1.0;       // on the vertical part of the distance
+  double leastAmp = 0.8;       // the sway where "drift" asks for less
+  double lift = 0;             // rise in sizes a second, times the sway
+  bool eased = false;          // loses speed as if through air, and fades early
+  bool sways = false;          // sways even when "drift" is 0
+  bool fromOval = false;       // leaves the oval that fits the box, not "from"
+};
+
+// Everything that sets a kind's movement apart. Gravity is cut for light material, so powder hangs
+// and leaves sink slowly. A name not listed here falls plainly.
+KindMovement movementOf(const std::string& kind) {
+  if (kind == "water") return {.rateFactor = 2.5};
+  if (kind == "leaves") return {.lifeFactor = 1.6, .gravityFactor = 0.15, .sways = true};
+  if (kind == "powder")
+    return {.lifeFactor = 1.6, .gravityFactor = 0.08, .leastAmp = 0.5, .lift = 1.4, .eased = true, .sways = true};
+  if (kind == "ring")
+    return {.lifeFactor = 1.6, .gravityFactor = 0.08, .vertical = 0.5, .eased = true, .sways = true, .fromOval = true};
+  return {};
+}
+
+// The path of the water body from one start.
+struct WaterFall {
+  V2 start, vel;
+  double g = 0;
+  double shown = 0;  // the seconds of fall the body covers
+
+  // Where the water is s seconds after leaving.
+  V2 at(double s) const { return {start.x + s * vel.x, start.y + s * vel.y + 0.5 * g * s * s}; }
+};
+
+// The continuous water: one closed outline along the fall, then four highlights sliding down it;
+// phase is how far they have slid, in lengths of the body.
+void drawWaterBody(const ComponentCanvas& canvas, const WaterFall& fall, double size, double amount, double phase,
+                   RGBA body, RGBA light) {
+  V2 c[19], nrm[19];
+  double w[19];
+  for (int k = 0; k <= 18; ++k) {
+    c[k] = fall.at(k * fall.shown / 18);
+    // This is a half width, growing from 1.2 to 1.8 sizes along the fall: with size 9 and
+    // amount 1 it runs from 10.8 to 16.2.
+    w[k] = (1.2 + 0.6 * k / 18) * size * amount;
+  }
+  for (int k = 0; k <= 18; ++k) {
+    // The direction at a point is taken between its two neighbours, which smooths the bend.
+    // The held indices make the end points use themselves in place of a missing neighbour.
+    const V2 a = c[std::min(k + 1, 18)], b = c[std::max(k - 1, 0)];
+    const V2 d{a.x - b.x, a.y - b.y};
+    const double len = std::max(std::hypot(d.x, d.y), 1e-6);
+    nrm[k] = {-d.y / len, d.x / len};
+  }
+  auto ribbon = std::make_shared<Path>();
+  ribbon->moveTo(c[0].x + w[0] * nrm[0].x, c[0].y + w[0] * nrm[0].y);
+  for (int k = 1; k <= 18; ++k) ribbon->lineTo(c[k].x + w[k] * nrm[k].x, c[k].y + w[k] * nrm[k].y);
+  // Coming back along the other side in reverse order makes one closed outline that doesn't
+  // cross over itself at the end.
+  for (int k = 18; k >= 0; --k) ribbon->lineTo(c[k].x - w[k] * nrm[k].x, c[k].y - w[k] * nrm[k].y);
+  ribbon->close();
+  addFillOp(canvas, ribbon, body, 0.9, false);
+  for (int j = 0; j < 4; ++j) {
+    // Four highlights a quarter of the fall apart slide down and wrap to the top: at phase 0.5
+    // they sit at 0.5, 0.75, 0 and 0.25 of the seconds shown.
+    const double a = std::fmod(0.25 * j + phase, 1.0) * fall.shown;
+    const double b = std::min(a + 0.12 * fall.shown, fall.shown);
+    const double shift = (j % 2 == 0 ? -0.4 : 0.4) * size;
+    const V2 pa = fall.at(a), pb = fall.at(b);
+    auto streak = std::make_shared<Path>();
+    streak->moveTo(pa.x + shift, pa.y);
+    streak->lineTo(pb.x + shift, pb.y);
+    addStrokeOp(canvas, streak, light, 0.35 * size, 0.8, 0, 0);
+  }
 }
 
 }  // namespace
@@ -39,7 +111,8 @@
   const double T = numberParam(params, "_t", 0);
   const double amount = std::clamp(numberParam(params, "amount", 1), 0.0, 1.0);
   const bool water = kind == "water";
-  const double rate = std::max(numberParam(params, "rate", 16), 0.0) * (water ? 2.5 : 1.0);
+  const KindMovement motion = movementOf(kind);
+  const double rate = std::max(numberParam(params, "rate", 16), 0.0) * motion.rateFactor;
   // Held to at least 1 because the lifetime is found by dividing by it.
   const double speed = std::max(numberParam(params, "speed", 200), 1.0);
   const double angle = numberParam(params, "angle", 90);
@@ -61,11 +134,10 @@
   // bounds.
   if (!(T > 0) || !(amount > 0.001) || !(rate > 0)) return;
 
-  const bool puff = kind == "powder" || kind == "ring";
   const double Lt = length > 0 ? length : H;
   // A piece lives as long as it needs to cover the length: 400 units at speed 200 take 2 seconds.
   // Puffs and leaves move more slowly and get 1.6 times that, 3.2 seconds.
-  const double life = Lt / speed * (puff || kind == "leaves" ? 1.6 : 1.0);
+  const double life = Lt / speed * motion.lifeFactor;
 
   const bool tint = canvas.world.kit.fillMode == 1;
   const RGBA body = tint ? canvas.world.kit.lineColor : canvas.roleColor(role, "body");
@@ -79,59 +151,18 @@
   const double dirs[2] = {angle * std::numbers::pi / 180, (180 - angle) * std::numbers::pi / 180};
 
   if (water) {
+    const double phase = speed * T / std::max(Lt, 1.0) * 1.6;
     for (int m = 0; m < streams; ++m) {
       const V2 vel{speed * std::cos(dirs[m]), speed * std::sin(dirs[m])};
       // Until the clock reaches life the body is only as long as the water has had time to fall,
       // so it grows out of its start.
-      const double P = std::min(T, life);
-      V2 c[19], nrm[19];
-      double w[19];
-      for (int k = 0; k <= 18; ++k) {
-        c[k] = fallPoint(starts[m], vel, g, k * P / 18);
-        // This is a half width, growing from 1.2 to 1.8 sizes along the fall: with size 9 and
-        // amount 1 it runs from 10.8 to 16.2.
-        w[k] = (1.2 + 0.6 * k / 18) * size * amount;
-      }
-      for (int k = 0; k <= 18; ++k) {
-        // The direction at a point is taken between its two neighbours, which smooths the bend.
-        // The held indices make the end points use themselves in place of a missing neighbour.
-        const V2 a = c[std::min(k + 1, 18)], b = c[std::max(k - 1, 0)];
-        const V2 d{a.x - b.x, a.y - b.y};
-        const double len = std::max(std::hypot(d.x, d.y), 1e-6);
-        nrm[k] = {-d.y / len, d.x / len};
-      }
-      auto ribbon = std::make_shared<Path>();
-      ribbon->moveTo(c[0].x + w[0] * nrm[0].x, c[0].y + w[0] * nrm[0].y);
-      for (int k = 1; k <= 18; ++k) ribbon->lineTo(c[k].x + w[k] * nrm[k].x, c[k].y + w[k] * nrm[k].y);
-      // Coming back along the other side in reverse order makes one closed outline that doesn't
-      // cross over itself at the end.
-      for (int k = 18; k >= 0; --k) ribbon->lineTo(c[k].x - w[k] * nrm[k].x, c[k].y - w[k] * nrm[k].y);
-      ribbon->close();
-      addFillOp(canvas, ribbon, body, 0.9, false);
-      const double phase = speed * T / std::max(Lt, 1.0) * 1.6;
-      for (int j = 0; j < 4; ++j) {
-        // Four highlights a quarter of the fall apart slide down and wrap to the top: at phase 0.5
-        // they sit at 0.5, 0.75, 0 and 0.25 of P.
-        const double a = std::fmod(0.25 * j + phase, 1.0) * P;
-        const double b = std::min(a + 0.12 * P, P);
-        const double shift = (j % 2 == 0 ? -0.4 : 0.4) * size;
-        const V2 pa = fallPoint(starts[m], vel, g, a), pb = fallPoint(starts[m], vel, g, b);
-        auto streak = std::make_shared<Path>();
-        streak->moveTo(pa.x + shift, pa.y);
-        streak->lineTo(pb.x + shift, pb.y);
-        addStrokeOp(canvas, streak, light, 0.35 * size, 0.8, 0, 0);
-      }
+      const WaterFall fall{starts[m], vel, g, std::min(T, life)};
+      drawWaterBody(canvas, fall, size, amount, phase, body, light);
     }
   }
 
-  // The kind's movement: distance law, vertical and gravity factors, wander.
-  const bool eased = puff;
-  const double vertical = kind == "ring" ? 0.5 : 1.0;
-  // Gravity is cut for light material, so powder hangs and leaves sink slowly while everything
-  // else falls at the full g.
-  const double gravityFactor = puff ? 0.08 : kind == "leaves" ? 0.15 : 1.0;
-  const bool wander = drift > 0 || puff || kind == "leaves";
-  const double amp = std::max(kind == "powder" ? 0.5 : 0.8, drift);
+  const bool wander = drift > 0 || motion.sways;
+  const double amp = std::max(motion.leastAmp, drift);
 
   // Dials are held in range, so the scan is bounded by rate x 1.3 x life.
   const double first = std::max(0.0, std::floor((T - 1.3 * life) * rate));
@@ -158,7 +189,7 @@
       double dir = (A - 0.5) * spread + dirs[m];
       const double sp = (0.4 * B + 0.8) * speed;
       V2 start = starts[m];
-      if (kind == "ring") {
+      if (motion.fromOval) {
         const double a2 = 2 * std::numbers::pi * A;
         // A ring ignores from: A picks a place on the oval that fits the box, and the piece heads
         // outwards from there with only a slight spread.
@@ -167,17 +198,17 @@
       }
       // Puffs lose speed as if through air, and their distance levels off at sp / 1.2: a piece
       // with sp = 200 covers about 116 units in the first second and never passes 167.
-      const double dist = eased ? (1 - std::exp(-1.2 * f)) * sp / 1.2 : sp * f;
+      const double dist = motion.eased ? (1 - std::exp(-1.2 * f)) * sp / 1.2 : sp * f;
       double x = start.x + std::cos(dir) * dist;
-      double y = start.y + std::sin(dir) * dist * vertical + 0.5 * g * f * f * gravityFactor;
+      double y = start.y + std::sin(dir) * dist * motion.vertical + 0.5 * g * f * f * motion.gravityFactor;
       if (wander) {
         x += std::sin(9 * A + 2.3 * f) * size * 2 * amp;
-        if (kind == "powder") y -= f * size * 1.4 * amp;
+        if (motion.lift > 0) y -= f * size * motion.lift * amp;
       }
       const double u = f / lifeI;
       // Halfway through its life a puff is down to 0.25, while other pieces still stand at about
       // 0.94 and vanish late.
-      const double fade = eased ? (1 - u) * (1 - u) : 1 - u * u * u * u;
+      const double fade = motion.eased ? (1 - u) * (1 - u) : 1 - u * u * u * u;
       const double op = std::min(f / 0.08, 1.0) * fade;
       // Only the drawn shape changes here; path, fade and lifetime still follow kind.
       const std::string& shape = !becomes.empty() && becomesAt < u ? becomes : kind;
